When EXIST or ERRORLEVEL is the left string of an IF comparison with a blank before the "==", it is still read as the condition keyword. `IF %1 == EXIST DIR` with EXIST as the parameter asks for a file called "==" and takes "EXIST DIR" as the command, and ERRORLEVEL there makes the line malformed. Both words should be compared like other strings, also after a leading NOT.

ParseIf decides which condition it has from the next word alone. Once that word matches ERRORLEVEL or EXIST, rest moves past it and the text behind it is read as a level or a file name. TakeWord ends a word at a blank, so `EXIST==EXIST DIR` escapes this, because its first word is `EXIST==EXIST` and matches no keyword. With a blank in front of the "==", the first word is plain EXIST and the comparison is never considered. Batch files probably run into this through a parameter on the left side, whose value the author does not control.

For `EXIST == EXIST DIR`, the present code takes "==" as the file and calls fileExists with it. If that answers false, as is likely, the verdict is false and the command text is `EXIST DIR`. With NOT in front, the verdict becomes true and the processor is handed `EXIST DIR` to run. With the change, the keyword is not taken, TakeComparison compares EXIST with EXIST, and the result is true with the command `DIR`. For `ERRORLEVEL == 5 DIR`, the level is read from "==", which is no number, so holds stays empty and the IF is malformed. Afterwards it is a comparison of ERRORLEVEL with 5, which is false, and the command is `DIR`.

That second example is a visible difference: somebody who writes "==" after ERRORLEVEL and means the exit status loses the syntax error and gets a condition that does not hold. I accept this, because the spelling without blanks already goes to the string comparison, and the two spellings should agree. For EXIST I give up file names that begin with "==", which DOS does not allow anyway.

Trying TakeComparison before the keywords would be the other obvious route, but a "==" can also stand further on, inside the guarded command or in the file word, so the order would then rest on how the comparison rejects such text. Looking only at what directly follows the keyword is narrower. I put that check in a helper, TakeKeyword, which advances the text only when the keyword really is one. ParseIf then no longer needs peek for the two conditions, and a refused keyword is still in rest when TakeComparison gets it.

NOT must not follow the same rule. In `NOT == YES DIR`, the left string is most likely a missing parameter, and negating a comparison of the empty string with YES gives the true verdict that the author wants. So NOT keeps its present handling, with a comment that says why. Tests should pin `EXIST == EXIST DIR`, the same line after NOT, `ERRORLEVEL == 5 DIR`, and `EXIST ==A DIR`, where only the left side has a blank. They should also check that `NOT == YES DIR` still holds, and that fileExists is not called for the comparisons.

@@ -27,6 +27,16 @@
   return std::ranges::equal(word, keyword, [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// Takes `keyword` from the front of `text` if it is the next word there. A word with "==" behind
+// it, across blanks too, is the left string of a comparison and stays, whatever it spells.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  std::string_view rest = text;
+  if (!IsKeyword(TakeWord(rest), keyword)) return false;
+  if (SkipBlanks(rest).starts_with("==")) return false;
+  text = rest;
+  return true;
 }
 
 std::optional<int> Number(std::string_view word) {
@@ -61,18 +71,15 @@
                                       const std::function<bool(std::string_view)>& fileExists) {
   std::string_view rest = tail;
   std::string_view peek = rest;
-  // Words are tried on a copy, so that a first word that is no keyword stays in rest for the
-  // string comparison.
+  // NOT is tried on a copy, so that any other first word stays in rest for the condition. Unlike
+  // the keywords below it counts even in front of "==": in "NOT == YES DIR" the left string is
+  // empty, as a missing batch parameter leaves it.
   bool negate = IsKeyword(TakeWord(peek), "NOT");
   if (negate) rest = peek;
-  peek = rest;
-  std::string_view keyword = TakeWord(peek);
   std::optional<bool> holds;
-  if (IsKeyword(keyword, "ERRORLEVEL")) {
-    rest = peek;
+  if (TakeKeyword(rest, "ERRORLEVEL")) {
     if (auto level = Number(TakeWord(rest))) holds = errorLevel >= *level;
-  } else if (IsKeyword(keyword, "EXIST")) {
-    rest = peek;
+  } else if (TakeKeyword(rest, "EXIST")) {
     std::string_view file = TakeWord(rest);
     if (!file.empty()) holds = fileExists(file);
   } else {
